When a work item throws inside `pool_run`, the outcome depends on which thread ran it. On a helper thread, the whole process terminates. On the calling thread, the exception leaves `pool_run` while helpers may still be working on the job, and the round stays open. Only a single-threaded job behaves sensibly today.

An exception from an item should always reach the caller of `pool_run` on its own thread, after the items under way have finished and with no further items started. If several items throw, the caller should get the exception of the lowest-numbered one, and the pool must remain usable for the next job.

`run_items` calls `j.do_item` with nothing around it, so whatever an item throws goes straight up the stack of the thread that took the item. That thread is either the caller of `pool_run` or a helper, and the two stacks end in very different places. The items are functions supplied by the searches and by the GPU emulation. I have not checked whether each of them can throw, but `std::bad_alloc` from a container or a `new` is the obvious candidate.

On a helper, the exception leaves `run_items(j, id + 1)` and then `helper_main`, which is the function of a detached `std::thread`. An exception that escapes a thread function calls `std::terminate`. The caller gets no chance to report an error or release anything, even if it has a handler around `pool_run`.

On the calling thread the result is quieter but worse to diagnose. The exception skips `p->open = false` and the wait for `p->active == 0`. The round therefore stays open, and helpers that joined it go on using `j.next`, which points at the atomic counter on the stack frame that has just been unwound. The rule that the job's data lives as long as the caller waits for the helpers is broken exactly when something has already gone wrong.

The single-threaded path is the one that behaves well. It calls `run_items(j, 0)` directly, so the exception reaches whoever called `pool_run`, and no helper is involved. That gives me the behaviour to aim for: the threaded path should look the same from outside. The pool's own principle is that it must not matter which thread does an item, and failure should follow that principle too.

So `run_items` has to catch everything at the item call, keep the exception, and let the caller throw it again once the helpers are out of the job. `std::exception_ptr` is made for this, because it carries the exception between threads with its type intact. I put it in a small record, `job_failure`, which lives on the stack of `pool_run` next to `next`, and `job_def` gets a pointer to it. The existing rule about lifetime then covers both objects, provided that the wait always happens.

The alternative is to turn a failure into a return value of 0. The contract of `pool_run` gives 0 a narrow meaning, though: there was no memory to start a helper, and nothing was run. Callers test that value, and after a failed item some of the items have already written their outputs. It would also hide exceptions other than `std::bad_alloc`, and it would change what a single-threaded job does today. Rethrowing avoids all of this.

The remaining threads also have to stop taking items. A separate stop flag would work, but the shared counter can do the job itself: `fail_job` stores `n_items` into `next`, and every later `fetch_add` then returns at least `n_items`, so the existing bound check ends the loop. The store may lower a counter that is already past the end, but never below `n_items`, so no item can be handed out twice. The normal path gains no extra atomic operation.

Several items can throw in one job, so there has to be a rule for which exception survives. Keeping the first one reported would make the result depend on timing. Items are taken in ascending order, so when item k throws, every item below k has already been taken and will run to its end. The failed item with the lowest number is therefore always among those that report, and it is also the item at which a single thread would stop. Keeping that one makes the choice independent of the thread count, as long as each item's failure depends only on the item. Running out of memory can of course strike a different item from one run to the next.

Take `n_items` = 8 on 4 threads, where items 2 and 5 throw and item 5 does so first, on a helper. With the present code the process terminates at item 5. With the new code `fail_job` records item 5 and sets the counter to 8, so the next claim returns 8 and that thread leaves the loop. When item 2 throws, 2 < 5 holds and its exception replaces the recorded one. The caller waits for the helpers that joined and then throws the exception of item 2. One thread on the same job runs items 0 and 1, fails at item 2 and starts none of items 3 to 7, so its caller sees the same exception.

Now take a job of 8 items where only item 0 throws and the caller is the thread that took it. Today `pool_run` is left at once, with the round open and perhaps three helpers still claiming items from a dead counter. With the change, the caller's `run_items` returns normally, the round is closed, the helpers that joined finish the items they hold, and only then does the exception leave `pool_run`.

I mark `run_items` as `noexcept`, because both of its callers now depend on it coming back: the helper must reach `--p->active`, and the caller must reach the wait. After that wait the caller can read the failure record without taking its mutex. A helper that joined has reported back under `p->m`, and one that did not join never touches the record. I also end the scope of the lock on `p->m` before the rethrow, so the pool is already at rest when the exception starts. `one_job` is held by a `lock_guard`, so unwinding releases it for the next job.

Cancellation keeps its meaning. A cancelled job in which nothing throws still returns 1. If an item under way throws after the cancel request, its exception goes to the caller, which is already what happens on the single-threaded path. Jobs in which no item throws return 1 exactly as before, and the out-of-memory return for starting helpers is not involved.

Several comments have to follow the code. The one on `job_def` says that only the counter is written while the job runs, and the one on the helpers says that a round ends when its items are done. The remark in `pool_run` that the caller leaves `run_items` only when every item has been taken would also be wrong after a failure, and it already ignores cancellation.

A test should run a job on several threads with one throwing item and check that the exception arrives with its type and message. It should make two items throw, with the higher one forced to fail first, and expect the exception of the lower one. It should also check that no item is still running when the exception arrives, and that a following ordinary job on the same pool does each item once and returns nonzero. Repeating these checks with `threads` equal to 1 pins down that both paths agree.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,33 +34,70 @@
 
 namespace {
 
-/* One job as every thread of it sees it.  Only the counter is written while
- * the job runs. */
+/* What an item of the job threw.  Items are taken in order, so every item
+ * below a failed one has been taken too and runs to its end: of several
+ * failures, the one with the lowest item is the one a single thread meets.
+ * That one is kept, whichever thread reports first. */
+struct job_failure {
+  std::mutex m;
+  std::exception_ptr what; /* null while no item has thrown */
+  Uint item = 0;           /* the item that threw it */
+};
+
+/* One job as every thread of it sees it.  Only the counter and the failure
+ * record are written while the job runs. */
 struct job_def {
   pool_item_fn do_item;
   void* ctx;
   Uint n_items;
   std::atomic<uint64_t>* next; /* 64 bits: claims past the end never wrap */
+  job_failure* failure;        /* on the caller's stack, like the counter */
 };
+
+/* Called while the exception that `item` threw is being handled: moves the
+ * counter to the end, so that no thread takes another item, and keeps the
+ * exception for the caller. */
+void fail_job(const job_def& j, Uint item) {
+  j.next->store(j.n_items, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lk(j.failure->m);
+  if (!j.failure->what || item < j.failure->item) {
+    j.failure->what = std::current_exception();
+    j.failure->item = item;
+  }
+}
+
+/* The end of a job on the caller's thread, when no helper works on it any
+ * more: throws what the failed item threw, else reports the job done. */
+Bool finish_job(const job_failure& failure) {
+  if (failure.what) std::rethrow_exception(failure.what);
+  return 1;
+}
 
 /* A cancelled fit stops here: no thread takes another item, the ones under
  * way finish, and the job ends as usual (the helpers report back, so the
- * next job finds the pool as it always does). */
-void run_items(const job_def& j, Uint worker) {
+ * next job finds the pool as it always does).  An item that throws stops the
+ * job in the same way.  Its exception must not leave this function: it would
+ * end the process on a helper, and on the caller it would skip the wait for
+ * the helpers. */
+void run_items(const job_def& j, Uint worker) noexcept {
   for (;;) {
     if (cancel_requested()) break;
     const uint64_t item = j.next->fetch_add(1, std::memory_order_relaxed);
     if (item >= j.n_items) break;
-    j.do_item(j.ctx, worker, (Uint)item);
+    try {
+      j.do_item(j.ctx, worker, (Uint)item);
+    } catch (...) { /* the caller throws it again: finish_job */
+      fail_job(j, (Uint)item);
+    }
   }
 }
 
 /* The helpers.  A job hands them one round; helper h is worker h + 1.  A
- * round ends when its items are done: once the caller finds none left it
- * closes the round and waits only for the helpers that joined it, so a
- * helper that wakes late (on a loaded machine) holds nobody up and skips a
- * closed round.  The record is never destroyed: helpers still wait on it
- * when the process exits. */
+ * round ends when its items are done or one of them has thrown: once the
+ * caller finds none left to take, it closes the round and waits only for the
+ * helpers that joined it, so a helper that wakes late (on a loaded machine)
+ * holds nobody up and skips a closed round.  The record is never destroyed:
+ * helpers still wait on it when the process exits. */
 struct pool_def {
   std::mutex m;
   std::condition_variable wake; /* a new round */
@@ -86,6 +124,8 @@
     p->active++;
     const job_def j = p->job;
     lk.unlock();
+    /* What an item throws goes to the caller through j.failure, so the
+     * helper always reports back below. */
     run_items(j, id + 1);
     lk.lock();
     if (--p->active == 0) p->done.notify_one();
@@ -121,12 +161,17 @@
 
 }  // namespace
 
+/* An item that throws ends the job early: no further item is started, the
+ * ones under way finish, and the exception of the lowest failed item leaves
+ * pool_run on the caller's thread, whatever the number of threads.  The pool
+ * is then ready for the next job. */
 Bool pool_run(Uint threads, Uint n_items, pool_item_fn do_item, void* ctx) {
   std::atomic<uint64_t> next(0);
-  const job_def j{do_item, ctx, n_items, &next};
+  job_failure failure;
+  const job_def j{do_item, ctx, n_items, &next, &failure};
   if (threads <= 1 || n_items <= 1) {
     run_items(j, 0);
-    return 1;
+    return finish_job(failure);
   }
   std::lock_guard<std::mutex> one(one_job);
   Bool no_memory = 0;
@@ -141,11 +186,15 @@
     p->round++;
   }
   p->wake.notify_all();
-  /* The caller leaves run_items only when every item has been taken, by
-   * itself or by a helper that joined; those are waited for. */
+  /* The caller leaves run_items when no item is left to take: all have been
+   * taken, one has thrown, or the fit is cancelled.  `next` and `failure`
+   * are on this stack, so the helpers that joined are waited for in every
+   * case, and only then may an exception leave. */
   run_items(j, 0);
-  std::unique_lock<std::mutex> lk(p->m);
-  p->open = false;
-  p->done.wait(lk, [&] { return p->active == 0; });
-  return 1;
-}
+  {
+    std::unique_lock<std::mutex> lk(p->m);
+    p->open = false;
+    p->done.wait(lk, [&] { return p->active == 0; });
+  }
+  return finish_job(failure);
+}
